The definitions tests probe several format limits loosely or from one side. A record size of 3 and a record count of 0x7FFFFFFF are refused, but nothing tries the first value past either limit, and the damage table never shows that a value at a limit is accepted. Please pin the limits on dates, ids, category counts, name lengths and pattern lengths at the last allowed and the first refused value, with allowed sets surviving a round trip in both format versions. Patterns of the shortest and longest length should also be found when content arrives in pieces.

The damage table is good at showing that a broken file is refused for the right reason, but many of its values lie far from the limit they aim at. The row for a small record size writes 3, and the row for a large count writes 0x7FFFFFFF. Both are refused by almost any comparison, including a wrong one, so an off-by-one in the reader could stay hidden.

The record size shows this best. A record has 16 fixed bytes, so the largest size that is too small to hold them is 15. With the present row, a reader that only refused sizes below 4 would still pass, because 3 is below 4. With a row that writes kRecordFixedSize - 1, that same reader lets 15 through the size check, and the expected "size out of bounds" no longer appears.

The upper side has the same gap. The present row writes 0xFFFFFFF0, which no comparison with the remaining bytes could accept. I want a size exactly one larger than what remains of the file from the first record, which is f.size() - rec + 1. That is the value a reader with a slightly wrong comparison would let past the end of the buffer.

The date rows are missing one side of most of their ranges. There is a year byte of 99 but none of 201, a month of 13 but none of 0, and a day of 30 in February but neither day 0 nor a 29th of February in an ordinary year. I add those, plus 31 April, which needs only the month byte because the set is dated the 31st. The year byte 123 stands for 2023, so 29 February has to fail there even though it is valid in 2024.

The format version is a 16-bit field, and the present row changes only its low byte to 3. I add version 0, and a row that sets the high byte to 1 and leaves the low byte alone, which gives 0x0102. A reader that looked at the low byte alone would take that file for version 2. The record count gets kMaxRecords + 1 next to the huge value, with the same expected reason, "too many".

For the record fields, kind 9 and flag byte 0x80 at +9 are refused today, but kind 0 and flag bit 0x20 are closer to the edge. The known flags are 0x1F, so 0x20 is the first unknown bit, and it sits in the low flag byte at +8. The comment on offsets mentions only the flag byte at +9, so it has to name both. An id of kMaxVirusId + 1 completes the pair with the existing row for id zero.

All these rows can reuse reason strings that the table already expects, such as "year", "kind" or "size out of bounds". That matters because I don't want to invent message texts. Where the table has no suitable reason, for example for a name that is too long, I check refusal on the writing side and require only that some message is given, which is what the declaration of SerializeDefinitions promises.

Refusal alone doesn't prove that a limit is in the right place, since a writer that refused names of 255 bytes would also refuse 256. So the new test pairs the two sides. Each row first brings a fresh TwoSignatures set to the limit and requires it to be written and read back, then moves that same set one step past the limit and requires a refusal. Because the refused set starts from the accepted one, the step past the limit is what makes the difference.

Take the longest name. Under the allowed half the name is 255 bytes, and the set must come back unchanged. Under the refused half it is 256 bytes, which no longer fits the one-byte length field, and the writer must return false with a message. The pattern rows work the same way with 1 and 0 bytes, and with 4096 and 4097. The February row goes from 29 February 2024 to the same day of 2023.

The date carries a sequence number derived from the other date fields, so changing a date without updating it would leave the set inconsistent. The reader may compare the two, and a row could then fail for a reason that has nothing to do with its limit. I recompute it with SequenceNumber after both halves. For the refused half the result may be meaningless, but the unsound date field should be what stops the set.

Round trips need a full comparison. The test that loads both format versions compares only the data of signatures 1 and 2, which would miss a name or category list that shifts by a byte. I put the comparison of the date and every signature field into one helper, ExpectSameSet, and use it there as well. It covers both data checks it replaces. If the number of signatures differs, it stops before indexing, so a short result can't turn into an out-of-range read.

The digest length has no range, just one valid value of 32. The existing test covers 31 bytes, so I add 33 beside it with the same "32 bytes" reason, and clear the error string first so that an old message can't satisfy the check. The existing check on the oversized pattern stays where it is, although the paired test also reaches 4097 bytes. It costs nothing, and it names the case directly.

A limit that can be stored should also be usable by the scanner. The present split test uses a six-byte pattern, and the matcher handles patterns shorter than eight bytes in a separate automaton, so that case says nothing about long ones. I scan for a one-byte "#" and a 4096-byte pattern in content of 4099 bytes. Pieces of 1, 7, 8, 4095 and 4096 bytes and the whole content at once must all give positions 0 and 1. Changing the long pattern's first byte, or leaving out its last, must leave position 0 alone.

The loop that feeds content in pieces now lives in a lambda inside the digest test. Copying it would be the quickest route, but then two loops would have to be kept right. I move it to a function that takes the database, and keep a short lambda in the digest test so its expectations read as before. I leave out the limits on whole-file size and on total pattern bytes, because reaching them would need inputs of many megabytes for little extra information about these fields.

@@ -3,7 +3,8 @@
  * right reason, and that a loaded database finds what its signatures describe. Most tests start
  * from one small set of a pattern and a digest signature, serialize it, and alter single bytes or
  * the whole set. Changes to the body need the body check recomputed afterwards, or the reader
- * stops there. Scanner results are positions in the set, not signature ids.
+ * stops there. Scanner results are positions in the set, not signature ids. Limits on dates and
+ * signature fields are checked on both sides: the last value allowed and the first one refused.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,27 @@
   return MakeSet({Pattern(5, "Pattern.Sample", "abcdef", kFlagFile | kFlagRepairable, {1}), digest});
 }
 
+// Compares every field, so that a length that is off by one cannot hide in a neighbouring field.
+void ExpectSameSet(const DefsSet& got, const DefsSet& want) {
+  EXPECT_EQ(got.date.year, want.date.year);
+  EXPECT_EQ(got.date.month, want.date.month);
+  EXPECT_EQ(got.date.day, want.date.day);
+  EXPECT_EQ(got.date.revision, want.date.revision);
+  EXPECT_EQ(got.date.sequence, want.date.sequence);
+  ASSERT_EQ(got.signatures.size(), want.signatures.size());
+  for (size_t i = 0; i < want.signatures.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Signature& g = got.signatures[i];
+    const Signature& w = want.signatures[i];
+    EXPECT_EQ(g.id, w.id);
+    EXPECT_EQ(g.flags, w.flags);
+    EXPECT_EQ(g.kind, w.kind);
+    EXPECT_EQ(g.categories, w.categories);
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.data, w.data);
+  }
+}
+
 TEST(DefsFormat, HeaderCarriesTheDateWhereTheStoreReadsIt) {
   std::vector<uint8_t> f = Serialize(TwoSignatures());
   ASSERT_GE(f.size(), 32u);
@@ -77,8 +99,8 @@
 
 TEST(DefsFormat, DamagedFilesAreRefusedWithAReason) {
   const std::vector<uint8_t> good = Serialize(TwoSignatures());
-  // Rows that damage a record count from here: its size at +0, id at +4, a flag byte at +9, kind
-  // at +10, category count at +11, and the low byte of the name's length at +12. The single
+  // Rows that damage a record count from here: its size at +0, id at +4, the two flag bytes at +8
+  // and +9, kind at +10, category count at +11, and the name's length at +12. The single
   // category sits at +16, so +17 falls inside the name.
   const size_t rec = kHeaderSize;  // first record
   struct Case {
@@ -97,18 +119,37 @@
       {"month 13", [](auto& f) { f[8] = 13; }, false, "month"},
       {"day 30 of February", [](auto& f) { f[8] = 2; f[9] = 30; }, false, "day"},
       {"year byte 99", [](auto& f) { f[10] = 99; }, false, "year"},
+      {"year byte 201", [](auto& f) { f[10] = 201; }, false, "year"},
+      {"month 0", [](auto& f) { f[8] = 0; }, false, "month"},
+      {"day 0", [](auto& f) { f[9] = 0; }, false, "day"},
+      // The set is dated the 31st, a day that April lacks.
+      {"day 31 of April", [](auto& f) { f[8] = 4; }, false, "day"},
+      {"day 29 of February 2023", [](auto& f) { f[8] = 2; f[9] = 29; f[10] = 123; }, false, "day"},
       {"format version", [](auto& f) { f[16] = 3; }, false, "version"},
+      {"format version 0", [](auto& f) { f[16] = 0; }, false, "version"},
+      // The low byte alone would still read as a known version.
+      {"format version, high byte", [](auto& f) { f[17] = 1; }, false, "version"},
       {"body size", [](auto& f) { f.push_back(0); }, false, "body size"},
       {"truncated body", [](auto& f) { f.pop_back(); }, false, "body size"},
       {"count too large", [](auto& f) { Put32(f, 20, 0x7FFFFFFF); }, false, "too many"},
+      {"count one too large", [](auto& f) { Put32(f, 20, kMaxRecords + 1); }, false, "too many"},
       {"count beyond body", [](auto& f) { Put32(f, 20, 1000); }, false, "count"},
       {"body check", [](auto& f) { f.back() ^= 1; }, false, "damaged"},
       {"record size huge", [&](auto& f) { Put32(f, rec, 0xFFFFFFF0); }, true, "size out of bounds"},
+      {"record size one past the end", [&](auto& f) {
+         Put32(f, rec, static_cast<uint32_t>(f.size() - rec + 1));
+       }, true, "size out of bounds"},
       {"record size small", [&](auto& f) { Put32(f, rec, 3); }, true, "size out of bounds"},
+      {"record size below the fixed fields", [&](auto& f) {
+         Put32(f, rec, static_cast<uint32_t>(kRecordFixedSize - 1));
+       }, true, "size out of bounds"},
       {"lengths disagree", [&](auto& f) { f[rec + 12] += 1; }, true, "add up"},
       {"unknown kind", [&](auto& f) { f[rec + 10] = 9; }, true, "kind"},
+      {"kind 0", [&](auto& f) { f[rec + 10] = 0; }, true, "kind"},
       {"unknown flag", [&](auto& f) { f[rec + 9] = 0x80; }, true, "flag"},
+      {"first unknown flag", [&](auto& f) { f[rec + 8] |= 0x20; }, true, "flag"},
       {"id zero", [&](auto& f) { Put32(f, rec + 4, 0); }, true, "id"},
+      {"id too large", [&](auto& f) { Put32(f, rec + 4, kMaxVirusId + 1); }, true, "id"},
       {"duplicate id", [&](auto& f) { Put32(f, rec + 4, 9); }, true, "duplicate"},
       {"no categories", [&](auto& f) {
          // Move the category byte into the name: sizes still add up.
@@ -187,8 +228,7 @@
     SCOPED_TRACE((*file)[16]);
     DefsSet back;
     ASSERT_TRUE(ParseDefinitions(file->data(), file->size(), true, &back, &error)) << error;
-    EXPECT_EQ(back.signatures[2].data, set.signatures[2].data);
-    EXPECT_EQ(back.signatures[1].data, digest.data);
+    ExpectSameSet(back, set);
 
     test::TempDir dir;
     test::WriteBytes(dir / kDefsFileName, *file);
@@ -216,8 +256,75 @@
   std::string error;
   EXPECT_FALSE(SerializeDefinitions(set, &out, &error));
   EXPECT_NE(error.find("32 bytes"), std::string::npos);
+  // And one of 33.
+  set.signatures[1].data.resize(kDigestLength + 1);
+  error.clear();
+  EXPECT_FALSE(SerializeDefinitions(set, &out, &error));
+  EXPECT_NE(error.find("32 bytes"), std::string::npos);
   set = MakeSet({Pattern(1, "Big", std::string(kMaxPatternLength + 1, 'x'))});
   EXPECT_FALSE(SerializeDefinitions(set, &out, &error));
+}
+
+TEST(DefsFormat, LimitsAcceptTheLastValueAndRefuseTheNext) {
+  struct Limit {
+    const char* name;
+    std::function<void(DefsSet&)> allowed;  // brings the set to the limit
+    std::function<void(DefsSet&)> refused;  // takes that same set one step past it
+  };
+  const Limit limits[] = {
+      {"lowest revision", [](auto& s) { s.date.revision = 1; }, [](auto& s) { s.date.revision = 0; }},
+      {"highest revision", [](auto& s) { s.date.revision = 999; },
+       [](auto& s) { s.date.revision = 1000; }},
+      {"first year", [](auto& s) { s.date.year = 2000; }, [](auto& s) { s.date.year = 1999; }},
+      {"last year", [](auto& s) { s.date.year = 2100; }, [](auto& s) { s.date.year = 2101; }},
+      {"first month", [](auto& s) { s.date.month = 1; }, [](auto& s) { s.date.month = 0; }},
+      {"last month", [](auto& s) { s.date.month = 12; }, [](auto& s) { s.date.month = 13; }},
+      {"first day", [](auto& s) { s.date.day = 1; }, [](auto& s) { s.date.day = 0; }},
+      {"last day of January", [](auto& s) { s.date.day = 31; }, [](auto& s) { s.date.day = 32; }},
+      {"last day of April", [](auto& s) { s.date.month = 4; s.date.day = 30; },
+       [](auto& s) { s.date.day = 31; }},
+      // The set is of 2024, a leap year; the same day does not exist a year earlier.
+      {"leap day", [](auto& s) { s.date.month = 2; s.date.day = 29; },
+       [](auto& s) { s.date.year = 2023; }},
+      {"lowest id", [](auto& s) { s.signatures[0].id = 1; }, [](auto& s) { s.signatures[0].id = 0; }},
+      {"highest id", [](auto& s) { s.signatures[0].id = kMaxVirusId; },
+       [](auto& s) { s.signatures[0].id = kMaxVirusId + 1; }},
+      {"fewest categories", [](auto& s) { s.signatures[0].categories.assign(1, 1); },
+       [](auto& s) { s.signatures[0].categories.clear(); }},
+      {"most categories", [](auto& s) { s.signatures[0].categories.assign(kMaxCategories, 1); },
+       [](auto& s) { s.signatures[0].categories.push_back(1); }},
+      {"shortest name", [](auto& s) { s.signatures[0].name.assign(1, 'n'); },
+       [](auto& s) { s.signatures[0].name.clear(); }},
+      {"longest name", [](auto& s) { s.signatures[0].name.assign(kMaxNameLength, 'n'); },
+       [](auto& s) { s.signatures[0].name.push_back('n'); }},
+      {"shortest pattern", [](auto& s) { s.signatures[0].data.assign(1, 'x'); },
+       [](auto& s) { s.signatures[0].data.clear(); }},
+      {"longest pattern", [](auto& s) { s.signatures[0].data.assign(kMaxPatternLength, 'x'); },
+       [](auto& s) { s.signatures[0].data.push_back('x'); }},
+  };
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(l.name);
+    DefsSet set = TwoSignatures();
+    l.allowed(set);
+    // The sequence number repeats the date, so it has to follow each change of it.
+    set.date.sequence = SequenceNumber(set.date);
+    for (uint16_t version : {kFormatVersion, kFormatVersionPlain}) {
+      SCOPED_TRACE(version);
+      std::vector<uint8_t> file;
+      std::string error;
+      ASSERT_TRUE(SerializeDefinitions(set, &file, &error, version)) << error;
+      DefsSet back;
+      ASSERT_TRUE(ParseDefinitions(file.data(), file.size(), true, &back, &error)) << error;
+      ExpectSameSet(back, set);
+    }
+
+    l.refused(set);
+    set.date.sequence = SequenceNumber(set.date);
+    std::vector<uint8_t> out;
+    std::string error;
+    EXPECT_FALSE(SerializeDefinitions(set, &out, &error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(Database, LoadFindsTheFileWithoutRegardToCaseAndReportsMissingOnes) {
@@ -244,16 +351,18 @@
   EXPECT_EQ(why, Database::LoadError::kDamaged);
 }
 
+// Feeds the content in pieces of `chunk` bytes, the last one shorter if need be. `chunk` must be
+// above 0, or the loop would not advance.
+std::vector<uint32_t> ScanInPieces(const Database& db, const std::string& content, size_t chunk) {
+  Scanner s(db, false);
+  for (size_t off = 0; off < content.size(); off += chunk)
+    s.Feed(reinterpret_cast<const uint8_t*>(content.data()) + off, std::min(chunk, content.size() - off));
+  return s.Finish();
+}
+
 TEST(Scanner, DigestSignaturesMatchWholeFilesOnly) {
   auto db = Database::Build(TwoSignatures());
-  // Feeds the content in pieces of `chunk` bytes, the last one shorter if need be. `chunk` must be
-  // above 0, or the loop would not advance.
-  auto scan = [&](const std::string& content, size_t chunk) {
-    Scanner s(*db, false);
-    for (size_t off = 0; off < content.size(); off += chunk)
-      s.Feed(reinterpret_cast<const uint8_t*>(content.data()) + off, std::min(chunk, content.size() - off));
-    return s.Finish();
-  };
+  auto scan = [&](const std::string& content, size_t chunk) { return ScanInPieces(*db, content, chunk); };
   EXPECT_EQ(scan("sample", 1), std::vector<uint32_t>{1});
   EXPECT_EQ(scan("sample", 6), std::vector<uint32_t>{1});
   EXPECT_TRUE(scan("samplE", 6).empty());
@@ -265,5 +374,26 @@
   EXPECT_EQ(scan("xxabcdefxx sample", 4), std::vector<uint32_t>{0});
 }
 
+TEST(Scanner, ShortestAndLongestPatternsAreFoundInPiecesOfAnySize) {
+  // Lower-case letters only, so the one-byte pattern "#" never matches inside it.
+  std::string longest;
+  for (size_t i = 0; i < kMaxPatternLength; ++i)
+    longest.push_back(static_cast<char>('a' + i * i % 23));
+  auto db = Database::Build(MakeSet({Pattern(1, "Shortest", "#"), Pattern(2, "Longest", longest)}));
+
+  const std::string content = "xx" + longest + "#";
+  // The same content with the long pattern's first byte changed, and with its last byte missing.
+  std::string changed = content;
+  changed[2] = '!';
+  const std::string cut = "xx" + longest.substr(0, kMaxPatternLength - 1) + "#";
+  for (size_t chunk : {size_t{1}, size_t{7}, size_t{8}, kMaxPatternLength - 1, kMaxPatternLength,
+                       content.size()}) {
+    SCOPED_TRACE(chunk);
+    EXPECT_EQ(ScanInPieces(*db, content, chunk), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(ScanInPieces(*db, changed, chunk), std::vector<uint32_t>{0});
+    EXPECT_EQ(ScanInPieces(*db, cut, chunk), std::vector<uint32_t>{0});
+  }
+}
+
 }  // namespace
 }  // namespace umbr
